The warm-up tests claim that every wait is bounded, but the backdrop's wait for its first frame takes no virtual time in them. A warm-up that spent far too long there would still pass, and the elapsed times checked for the extended and silent modes leave that wait out. Make the test backdrop behave as its interface describes, ending the wait when the frame arrives or the timeout passes. Count that time in the bounded-wait and silent tests, and cover early and late frames in both modes, plus icons and scan progressing meanwhile.

The defect is in the test double, not in `WarmUp`. `RecordingBackdrop::waitForFirstFrame` appends `wait:` and the timeout to `calls` and then returns `image` immediately. Its comment admits that the timeout consumes no virtual time. The `OverlayBackdrop` interface promises something else: the wait turns the run loop until a backdrop exists or the timeout passes, and then says whether one exists.

That gap weakens the test named `EveryWaitIsBoundedAndWhatIsNotReadyIsLeftForLater`. It expects `0.8 + 0.35 + 2.0`, which is 3.15 seconds, and its trailing comment excuses the backdrop's wait as the store's own. But the timeout is an argument that `WarmUp` chooses, so the time spent there is part of what the warm-up costs before the first show. A total that omits it does not support the test's name.

The silent test has the same hole. It sets icons and scan to finish at 60 seconds and expects 0.1 seconds of virtual time, with a comment saying that only 0.1 seconds pass when nothing is ready. The silent limits in `WarmUp` allow 0.1 seconds for the first frame and another 0.1 seconds for the icons. With a backdrop that really is not ready, the honest figure is 0.2 seconds.

I want the double to model the arrival of a frame. An optional `frameDelay` gives the seconds from the start of the wait to the first frame. When it is set and there is no image yet, the wait advances time by the smaller of `frameDelay` and `timeout`, and `image` becomes true only if the delay fits within the timeout. When it is unset, the wait still returns at once.

The simpler alternative is to always advance by the full timeout when `image` is false. I reject it for two reasons. It could never express a frame that arrives partway through the wait, which is the usual good outcome. It would also move time in the first extended test, whose exact hold deadline of `100.0 + 1.4` relies on a wait that takes no time. An optional delay leaves that check as strict as it is, and only its comment has to say why the wait is free.

The double needs a way to move the clock. I prefer a `turnLoop` callback over handing it the whole `VirtualScheduler`, because turning the loop is all that the wait does. `make` already builds the lambda that advances the scheduler for `runLoopSlice`, so the same lambda can serve both. Every test goes through `make` before the warm-up runs, so the callback is always set by the time a wait needs it. The comment there, which says that only the slice callback advances virtual time, stops being true and has to describe both sources.

For the bounded-wait test, take a frame delay of 60 seconds with icons and scan also at 60. Under the present double the backdrop contributes nothing and the total is 3.15 seconds. With the delay honoured, the wait stops at its 0.6 second timeout, and the expected total becomes `0.6 + 0.8 + 0.35 + 2.0`, or 3.75 seconds. This assumes that each later limit counts from the start of its own wait. `RunLoopWait::until` takes a timeout in seconds rather than a deadline, so that is very probably how `WarmUp` uses it.

For the silent test, the same 60 second delay stops at 0.1 seconds, and the icon wait adds its own 0.1. The check moves from 0.1 to `0.1 + 0.1`. I also want it to compare the backdrop calls, so that a failure in the total can be told apart from a backdrop that was never asked. The expected sequence is the screen, a refresh at 30 and a wait of 0.1.

Raising those two totals is not enough, because both use a frame that never comes in time. A table of early and late frames should pin the other side. In extended mode, a frame after 0.2 seconds should cost 0.2 seconds plus the 0.35 seconds of page preparation, so 0.55 in total. A frame after 5 seconds should cost 0.6 plus 0.35, so 0.95, and leave no image. In silent mode there is no page preparation, so a frame after 0.05 seconds costs 0.05, and one after 5 seconds costs 0.1.

The capture hold needs care once the wait takes time. The comment on the first extended test suggests that the deadline is measured after the wait, but I do not want a timing test to fix that order by guesswork. In the extended rows I check that the hold lies between `start + 1.4` and `start + waited + 1.4`, which fits a hold raised on either side of the wait. In the silent rows the hold stays at 0, since the silent limits give no capture hold.

There is one more consequence of a wait that takes time: the icons and the scan keep going during it. In the fixture their readiness depends on the virtual time since `start`, so they progress as soon as the wait advances the clock. A test with a frame after 0.3 seconds, icons at 0.25 and the scan ending at 1.0 shows this. The icons are ready before the frame is, and the scan's end decides when the heavy refresh is noted, not the sum of the delays.

The tolerance in that test deserves a word. The scan is polled in slices of 0.05 seconds, so its end can be noticed up to one slice late. Repeated addition of 0.05 can also leave the clock a rounding error short of the limit, which costs a whole extra slice. I therefore allow `0.05 + 1e-6` around 1.0. The other new totals end on limits or known delays, so `1e-6` is enough for them.

A backdrop that already has an image must not wait, whatever the delay says. The condition on `!image` covers that, so a restored backdrop behaves as the interface describes. A delay equal to the timeout counts as having arrived, because the comparison is `<=`. No row depends on that boundary, since a tie says nothing useful about `WarmUp`.

The double uses `std::min` and `std::max`, `std::function` and `std::optional`, so I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The production limits stay as they are, and the tests now measure all the time that those limits permit.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace corvanta;
 
 namespace {
@@ -26,11 +30,15 @@
     // Keeps the latest deadline it is asked for, so a smaller later call cannot shorten the hold.
     // A fresh fixture starts at 0, which is why `hold > 0` tells whether any hold was raised.
     void raiseCaptureHold(double until) override { hold = std::max(hold, until); }
-    // Returns at once without advancing the scheduler, so the timeout is recorded but consumes no
-    // virtual time.
+    // Without a `frameDelay` the wait only records its timeout and returns at once. With one it
+    // turns the loop until the frame arrives or the timeout passes, whichever comes first.
     bool waitForFirstFrame(double timeout) override
     {
         calls << QStringLiteral("wait:%1").arg(timeout);
+        if (!image && frameDelay) {
+            turnLoop(std::min(*frameDelay, timeout));
+            image = *frameDelay <= timeout;
+        }
         return image;
     }
     bool hasImage() const override { return image; }
@@ -39,6 +47,10 @@
     QStringList calls;
     bool image = false;
     double hold = 0;
+    // Seconds from the start of the wait to the first frame; unset: the wait takes no time.
+    std::optional<double> frameDelay;
+    // Advances the virtual clock; the fixture connects it.
+    std::function<void(double)> turnLoop;
 };
 
 // Virtual time; the icons and the scan finish at the moments the test sets.
@@ -61,9 +73,11 @@
         config.blurStrength = 30;
         WarmUp::Dependencies deps;
         deps.clock = &scheduler.clock();
-        // Only this slice callback advances virtual time, so `elapsed()` adds up exactly the
-        // run-loop slices `WarmUp` asks for.
-        deps.runLoopSlice = [this](double seconds) { scheduler.advance(seconds); };
+        // Virtual time advances only when the run loop turns: in the slices `WarmUp` asks for and
+        // in the backdrop's own wait. `elapsed()` adds up exactly these two.
+        const auto turnLoop = [this](double seconds) { scheduler.advance(seconds); };
+        deps.runLoopSlice = turnLoop;
+        backdrop.turnLoop = turnLoop;
         deps.config = [this] { return config; };
         deps.screen = [] {
             DisplayScreen screen;
@@ -101,7 +115,7 @@
     f.make().warmUpInBackground(true);
 
     EXPECT_EQ(f.backdrop.calls, (QStringList{"screen:main", "refresh:30", "wait:0.6"}));
-    EXPECT_DOUBLE_EQ(f.backdrop.hold, 100.0 + 1.4); // the wait returned at once: no image, fake time
+    EXPECT_DOUBLE_EQ(f.backdrop.hold, 100.0 + 1.4); // no frame delay is set: the wait took no time
     EXPECT_EQ(f.steps, (QStringList{"scan", "allPages", "draw", "syncDone"}));
     // 0.35 s of page slices of 0.04 s, each followed by a layout pass, then the draw pass's own.
     EXPECT_EQ(f.layouts, 9 + 1);
@@ -111,14 +125,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("阶段29/160：后台预热完成 — 布局+绘制(0ms) 预热=true 扩展=true；瓦厅保持隐藏待命")));
 }
 
+TEST(WarmUp, IconsAndTheScanProgressWhileTheBackdropIsAwaited)
+{
+    WarmUpFixture f;
+    f.backdrop.frameDelay = 0.3;
+    f.iconsReadyAt = 0.25;
+    f.scanEndsAt = 1.0;
+    f.make().warmUpInBackground(true);
+
+    EXPECT_TRUE(f.backdrop.image);
+    EXPECT_EQ(f.backdrop.calls, (QStringList{"screen:main", "refresh:30", "wait:0.6"}));
+    EXPECT_EQ(f.steps, (QStringList{"scan", "allPages", "draw", "syncDone"}));
+    // The end of the scan decides, not the sum of the delays. It is noticed at most one scan slice
+    // of 0.05 s late.
+    ASSERT_TRUE(f.heavyRefreshAt);
+    EXPECT_NEAR(*f.heavyRefreshAt, 1.0, 0.05 + 1e-6);
+}
+
 TEST(WarmUp, EveryWaitIsBoundedAndWhatIsNotReadyIsLeftForLater)
 {
     WarmUpFixture f;
+    f.backdrop.frameDelay = 60;
     f.iconsReadyAt = 60;
     f.scanEndsAt = 60;
     test::LogCapture log;
     f.make().warmUpInBackground(true);
-    EXPECT_NEAR(f.elapsed(), 0.8 + 0.35 + 2.0, 1e-6); // the backdrop's wait is the store's own
+    // The backdrop, the icons, the pages and the scan each use up their own limit.
+    EXPECT_NEAR(f.elapsed(), 0.6 + 0.8 + 0.35 + 2.0, 1e-6);
+    EXPECT_FALSE(f.backdrop.image);
     EXPECT_FALSE(f.heavyRefreshAt);
     EXPECT_FALSE(f.steps.contains(QStringLiteral("syncDone")));
     EXPECT_TRUE(log.contains(QStringLiteral("阶段165：启动扫描仍在进行，先进入瓦厅，完成后补上新应用")));
@@ -154,16 +188,50 @@
     }
 }
 
+TEST(WarmUp, BackdropWaitEndsWithTheFirstFrameOrAtItsLimit)
+{
+    struct Case {
+        bool extended;
+        double frameDelay;
+        double waited;
+        bool arrived;
+    };
+    // Each mode gets one frame that arrives within its limit and one that arrives long after it.
+    const Case cases[] = {
+        {true, 0.2, 0.2, true},
+        {true, 5.0, 0.6, false},
+        {false, 0.05, 0.05, true},
+        {false, 5.0, 0.1, false},
+    };
+    for (const Case& c : cases) {
+        // Icons and scan are ready from the start, so only the page slices add to the wait.
+        WarmUpFixture f;
+        f.backdrop.frameDelay = c.frameDelay;
+        f.make().warmUpInBackground(c.extended);
+        EXPECT_EQ(f.backdrop.image, c.arrived);
+        EXPECT_NEAR(f.elapsed(), c.waited + (c.extended ? 0.35 : 0.0), 1e-6);
+        if (c.extended) {
+            // The hold lasts 1.4 s, counted from a moment no later than the end of the wait.
+            EXPECT_GE(f.backdrop.hold, f.start + 1.4 - 1e-6);
+            EXPECT_LE(f.backdrop.hold, f.start + c.waited + 1.4 + 1e-6);
+        } else {
+            EXPECT_EQ(f.backdrop.hold, 0);
+        }
+    }
+}
+
 TEST(WarmUp, SilentStartsTheScanWaitsBrieflyForIconsAndDrawsOnce)
 {
     WarmUpFixture f;
+    f.backdrop.frameDelay = 60;
     f.iconsReadyAt = 60;
     f.scanEndsAt = 60;
     test::LogCapture log;
     f.make().warmUpInBackground(false);
-    // In silent mode with nothing ready, only 0.1 s of virtual time passes. There are no page
-    // slices, only the single layout pass of the draw.
-    EXPECT_NEAR(f.elapsed(), 0.1, 1e-6);
+    // In silent mode with nothing ready, 0.1 s of virtual time passes for the backdrop and 0.1 s
+    // for the icons. There are no page slices, only the single layout pass of the draw.
+    EXPECT_NEAR(f.elapsed(), 0.1 + 0.1, 1e-6);
+    EXPECT_EQ(f.backdrop.calls, (QStringList{"screen:main", "refresh:30", "wait:0.1"}));
     EXPECT_EQ(f.steps, (QStringList{"scan", "draw"}));
     EXPECT_EQ(f.layouts, 1);
     EXPECT_FALSE(log.contains(QStringLiteral("阶段165")));
